While the frame log is being saved to a file, a tick's work grows out of proportion to the lines it handles. The whole tick's text is built and then converted as one block, so a flood of frames needs very large temporary buffers. The channel's framing is looked up for each line, even when neighbouring lines share a channel. When the window is hidden, the lines kept for it are reallocated at nearly every tick. Please make the tick cheaper in these three respects. The file's bytes, the framing of each line and the lines the hidden view keeps must stay the same.

The tick does three jobs whose cost I want to bring down: it gives the pending lines their framing, writes them to the log file, and moves them to `m_lstUnshown` when the view is hidden. Each is correct today. The trouble is how the cost behaves in the two situations that matter: a flood of frames within one tick, and a long recording with the window hidden.

The file write is the largest item. The present code appends every line of `m_lstPending` to a single `QString`, then calls `toUtf8()` on the whole of it and hands the result to `write`. Take 1000 pending lines of 800 characters each, line end included. That is 800,000 characters, so about 1.6 MB of UTF-16 text, followed by at least 800,000 bytes for the UTF-8 copy. Both are allocated, filled once and thrown away, and growing the string on the way probably copies it several times.

I would rather write the text in pieces of about 32 * 1024 characters through one reserved buffer. With the same 1000 lines, a piece is complete after 41 lines, at 32,800 characters. That gives 24 full pieces and a tail of 16 lines, or 12,800 characters. Pieces end only after a line's CR LF, so no character is split between two conversions and the bytes in the file are the same as before. The buffer is emptied with `resize(0)` and not `clear()`, because `clear()` would release the memory I want to reuse. Converting each line by itself would also bound the memory, but it costs an extra small allocation for every line.

Splitting the write has one side effect to deal with. `QFile` buffers small writes but passes large ones straight to the system, so today a flood's text leaves the process in the tick that writes it. A tail of 12,800 bytes would instead sit in the `QFile` buffer until a later flush. I therefore flush at the end whenever at least one full piece has gone out. A tick whose text stays below one piece still makes a single `write` with the same text, so its buffering does not change. The 64 KB reservation is made even for a tick with one line, which I accept since there are only about ten ticks a second.

`SetFraming` does a `constFind` in `m_mapTransModes` for every line that has no framing yet, which means hashing the channel name each time. Frames tend to arrive in runs from one channel, so I remember the name and mode of the current run and consult the map only when the name changes. For lines from channels A, A, A, B, B the present code does five lookups and the new code does two. If two channels strictly alternate, the lookups remain and one short string comparison per line is added. Lines that already have a framing are still skipped, and they never supply the remembered mode, because theirs may date from an earlier tick.

For the hidden view, the culprit is the `reserve` call. `QVector::reserve` allocates for the size requested, without the spare room that `append` leaves when it grows by itself. With 1500 kept lines and one new line per tick, the code reserves 1501 rows, then 1502, then 1503, and moves all the kept rows each time. Without that call, `append` grows the vector in larger steps and most ticks do not reallocate at all. The loop still starts at `m_nViewFrom`, so the same lines are kept in the same order.

I considered reserving the view's maximum line count once instead, but that ties this code to exactly when the kept lines are emptied, for little gain over ordinary growth.

A test should save a tick with well over 32 * 1024 characters of lines and compare the file with the expected text line by line, right after that tick and before any quiet one. It should also mix channels of different framing within a tick, and record over several ticks while hidden before showing the window. The signatures of the slots stay as they are, so callers that drive `slTimerSaveCheck()` directly need no change.

@@ -33,6 +33,32 @@
 constexpr quint32 RECV_OFF = 0;
 constexpr int FLUSH_TICKS = 100;
 constexpr int TICK_WRAP = 3000;
+// The log file's text is written in pieces of about this many characters.
+constexpr int LOG_PIECE_CHARS = 32 * 1024;
+
+// Writes the lines to the log file, in order. Line ends are CR LF whatever
+// the platform, as the log's readers expect.
+void WriteLogRows(QFile &objFile, const QVector<FRAME_LOG_ROW_S> &lstLines)
+{
+    // One buffer serves all pieces: a flood's text is never held as a whole.
+    QString strOut;
+    strOut.reserve(LOG_PIECE_CHARS);
+    bool bPieces = false;
+    for (const FRAME_LOG_ROW_S &stLine : lstLines) {
+        strOut += FrameLogRowText(stLine);
+        strOut += QLatin1String("\r\n");
+        if (strOut.size() >= LOG_PIECE_CHARS) {
+            objFile.write(strOut.toUtf8());
+            strOut.resize(0);   // keeps the buffer, as clear() would not
+            bPieces = true;
+        }
+    }
+    if (!strOut.isEmpty())
+        objFile.write(strOut.toUtf8());
+    // The short tail of a flood does not stay behind in the file's buffer.
+    if (bPieces)
+        objFile.flush();
+}
 
 } // namespace
 
@@ -201,14 +227,21 @@
 
 void CDlgLinkFrame::SetFraming(QVector<FRAME_LOG_ROW_S> &lstLines, int nFrom) const
 {
+    // Lines mostly come in runs of one channel: the map is asked once a run.
+    const QString *pRunPort = nullptr;
+    quint16 nRunMode = 0;
     for (int i = nFrom; i < lstLines.size(); ++i) {
         FRAME_LOG_ROW_S &stLine = lstLines[i];
         if (stLine.nTransMode != FRAME_LOG_ROW_S::FRAMING_UNSET)
             continue;
-        auto it = m_mapTransModes.constFind(stLine.strPortName);
-        if (it == m_mapTransModes.constEnd())
-            it = m_mapTransModes.insert(stLine.strPortName, GetPortTransMode(stLine.strPortName));
-        stLine.nTransMode = it.value();
+        if (pRunPort == nullptr || *pRunPort != stLine.strPortName) {
+            auto it = m_mapTransModes.constFind(stLine.strPortName);
+            if (it == m_mapTransModes.constEnd())
+                it = m_mapTransModes.insert(stLine.strPortName, GetPortTransMode(stLine.strPortName));
+            pRunPort = &stLine.strPortName;
+            nRunMode = it.value();
+        }
+        stLine.nTransMode = nRunMode;
     }
 }
 
@@ -248,17 +281,12 @@
     if (bShown)
         m_pTextView->AppendRows(m_lstPending, m_nViewFrom);
     if (bSaving) {
-        // Line ends are CR LF whatever the platform, as the log's readers expect.
-        QString strOut;
-        for (const FRAME_LOG_ROW_S &stLine : qAsConst(m_lstPending)) {
-            strOut += FrameLogRowText(stLine);
-            strOut += QLatin1String("\r\n");
-        }
-        m_pLogFile->write(strOut.toUtf8());
+        WriteLogRows(*m_pLogFile, m_lstPending);
         m_bUnflushed = true;
     }
     if (!bShown) {
-        m_lstUnshown.reserve(m_lstUnshown.size() + m_lstPending.size() - m_nViewFrom);
+        // No reserve of the exact size: it would reallocate the kept lines
+        // at nearly every tick, while append grows with room to spare.
         for (int i = m_nViewFrom; i < m_lstPending.size(); ++i)
             m_lstUnshown.append(std::move(m_lstPending[i]));
     }
